The shell layout tests move the game from screen to screen but take each move on trust. If a screen's entry sent the root elsewhere, the walk over the shared clips would skip its icon checks and still pass, and the quality test would pass without ever leaving the intro. Please make these tests fail when the game is not on the screen they asked for. The icon check should also cover all three level icons, not just the first, and the second MoreGamesButton should be confirmed absent from the title and first level screens too.

The tests in this fixture change screens with `main().gotoScreen(...)` and then look clips up by path. None of them compares the resulting label with the one requested. `gotoScreen` moves the root and runs the screen's entry at once, so an entry that moved on by itself would leave the root on another screen when the call returns. An unknown label is a different matter: the runtime's label lookup throws, so that mistake is already loud. The quiet case is a move that ends on the wrong screen.

The walk over the shared clips shows the problem most clearly. After each move it runs `if (main().label() != "selectPage") continue;`, so the icon checks run only when the game happens to be there. Suppose the move to `selectPage` ends on `startpage`. The shared clips are expected to be the same objects on both screens, so their address checks can still pass. The label is then `startpage`, the loop continues, and no icon is examined. Under the present lines the test can pass in that state. Under the new lines the arrival check compares `startpage` with `selectPage` and stops the test there.

I put the move and the comparison into one fixture helper, `visit`, next to `exists`. I could repeat an `EXPECT_EQ` on the label after every `gotoScreen`, but the next walk someone writes could easily forget it. The helper uses a fatal assertion, because lookups on the wrong screen only produce confusing follow-up failures. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test.

In the walk, the condition that guards the icon checks now reads the requested label instead of the current one. This matters because `game.advanceMs(1100)` runs between the move and that condition. If the game left `selectPage` during that time, the current label would skip the icon checks once more. With the requested label, `clip("iconMc1")` is still looked up and raises an error if the icon is missing. `label` is a `const char*` there, so I build a `std::string` from it to compare text rather than pointers.

The table loop has a special row for the intro, whose label is empty and which makes no move. For that row I assert that the root's label is empty, which is what the root reports on frame 1. If someone places the row after a `startpage` row, the label is `startpage`, and the failure states the ordering mistake directly. Today it would show up only as a missing path, or not at all if the path resolved there too.

The quality test reaches the select screen through `toSelect()`, which taps the play button rather than calling `gotoScreen`, so `visit` does not fit. The value it expects afterwards is `low`, the same value the intro sets. A tap that did nothing would therefore satisfy the second expectation while the game stayed on the title screen. A label assertion right after `toSelect()` gives that expectation its meaning.

The icon check holds one weak pointer, for `iconMc1`, although its message speaks of the LevelIcons in general. I keep one weak pointer per icon, still weak so that the test does not extend any icon's life. They all start empty, so the first `selectPage` visit proves nothing, and the second visit is the one that can catch a survivor. If `iconMc2` from the first visit were still alive, the present lines would miss it, whereas the new ones name it. I leave the frame and visibility checks on `iconMc1` alone, because the other two icons probably depend on the unlock flags.

Finally, the message about `moregames4` claims that only the foot screen has it, yet the check looks only at `selectPage`. I check `startpage`, `selectPage` and `level1` through `visit`. The arrival check is important here as well, because an absence seen on the wrong screen says nothing about the right one.

@@ -20,6 +20,14 @@
     // A missing path gives null here, so a test can assert absence; clip() raises an error
     // instead.
     bool exists(const std::string& path) { return main().root().find(path) != nullptr; }
+
+    // Moves to the screen and checks that the root stayed on it: the screen's entry runs inside
+    // the move and could send the game elsewhere. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // wrong screen ends the test and not just this helper.
+    void visit(const std::string& label) {
+        main().gotoScreen(label);
+        ASSERT_EQ(main().label(), label) << "the game is not on the screen asked for";
+    }
 };
 
 // Every name the shell reaches, with the frames its code drives, on the screen that uses it.
@@ -55,20 +63,28 @@
     };
     for (const Name& n : names) {
         SCOPED_TRACE(n.path);
-        if (*n.label) main().gotoScreen(n.label);
+        if (*n.label) {
+            ASSERT_NO_FATAL_FAILURE(visit(n.label));
+        } else {
+            ASSERT_EQ(main().label(), "") << "the intro's row must come before any screen change";
+        }
         // Asserted, not expected, so that clip() below never meets a missing path.
         ASSERT_TRUE(exists(n.path)) << "on " << n.label;
         EXPECT_GE(clip(n.path).totalFrames(), n.frames);
     }
     // The last row has left the game on level5, so this looks the overlay up there.
     EXPECT_FALSE(clip("debugOverlay").pointerEnabled) << "its frame 1 keeps it from the pointer";
-    main().gotoScreen("selectPage");
-    EXPECT_FALSE(exists("moregames4")) << "only the foot screen has a second MoreGamesButton";
+    for (const char* label : {"startpage", "selectPage", "level1"}) {
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(visit(label));
+        EXPECT_FALSE(exists("moregames4")) << "only the foot screen has a second MoreGamesButton";
+    }
 }
 
 TEST_F(ShellLayoutTest, TheIntroSetsLowQualityForTheWholeRun) {
     EXPECT_EQ(game.runtime.app().quality(), "low");
     toSelect();
+    ASSERT_EQ(main().label(), "selectPage") << "the quality below must be read after the intro";
     EXPECT_EQ(game.runtime.app().quality(), "low");
 }
 
@@ -78,18 +94,22 @@
     toTitle();
     std::vector<rt::Clip*> first;
     for (const std::string& name : shared) first.push_back(&clip(name));
-    // A weak pointer, so that the test itself does not keep an icon alive. It starts empty and so
-    // counts as expired on the first selectPage visit; the second visit, fourth in the list, is
-    // the one that proves the old icon gone.
-    std::weak_ptr<rt::Clip> icon;
+    const std::vector<std::string> icons = {"iconMc1", "iconMc2", "iconMc3"};
+    // Weak pointers, so that the test itself does not keep an icon alive. They start empty and so
+    // count as expired on the first selectPage visit; the second visit, fourth in the list, is
+    // the one that proves the old icons gone.
+    std::vector<std::weak_ptr<rt::Clip>> earlier(icons.size());
     for (const char* label : {"selectPage", "level1", "level5", "selectPage", "startpage"}) {
         SCOPED_TRACE(label);
-        main().gotoScreen(label);
+        ASSERT_NO_FATAL_FAILURE(visit(label));
         game.advanceMs(1100);  // the icons' fly-in, which holds them, is over
         for (size_t i = 0; i < shared.size(); ++i) EXPECT_EQ(&clip(shared[i]), first[i]) << shared[i];
-        if (main().label() != "selectPage") continue;
-        EXPECT_TRUE(icon.expired()) << "the LevelIcons of an earlier visit are gone";
-        icon = clip("iconMc1").weak_from_this();
+        // The label asked for, not the current one: leaving selectPage early must not skip the rest.
+        if (std::string(label) != "selectPage") continue;
+        for (size_t i = 0; i < icons.size(); ++i) {
+            EXPECT_TRUE(earlier[i].expired()) << icons[i] << " of an earlier visit is still alive";
+            earlier[i] = clip(icons[i]).weak_from_this();
+        }
         EXPECT_EQ(clip("iconMc1").currentFrame(), 1);
         EXPECT_TRUE(clip("iconMc1").visible);
     }
